The test NonFiniteOutputIsSilencedAndTheRigRecovers refills two input buffers by hand before every block and reuses one output pair for several blocks, so the bookkeeping hides which block each check is about. Make the test read as a sequence of blocks played from the same signal, each with its own result. Every present check has to stay at least as strict, including that the poisoned block is really overwritten with silence.

The test plays the signal x four times: three times through hit and once through fresh. Rig::run takes its inputs as non-const vectors and hands their raw pointers to chain.process, so the test cannot pass x directly if it wants to be sure that x survives. It therefore writes l = r = x before every run call. The outputs of hit all land in the same outL and outR, and a second pair, expectL and expectR, appears later for fresh. To know what outL means in a given check, I have to find the last run call above it.

What repeats is one operation: play this mono signal on both channels and give me the two outputs. That belongs in Rig next to run, as a member play that copies x, calls run and returns a small Block with left and right. The test can then name its results before, poisoned, after and expected, and the shared buffers l, r, outL and outR disappear. I considered making run itself take const inputs and return its outputs, but run accepts different left and right signals and other tests probably call it in its present form. Leaving it alone and building on it keeps this to the one test that has the repetition.

There is one trap. Today the poisoned block is written over the output of the first block, which the energy check has just shown to contain non-zero samples. If the chain skipped writing the poisoned block, outL would still hold that old signal and the comparison with 512 zeros would fail. A helper that returned ordinary zero-initialised vectors would lose this: an unwritten block would look exactly like silence and pass. So play fills both outputs with NAN before it calls run. NAN compares unequal to everything, itself included, so a single unwritten sample fails an EXPECT_EQ on either side.

For example, suppose the chain left sample 7 of the poisoned block untouched. Under the present lines outL[7] keeps whatever the first block put there, and the check fails as long as that value is not exactly 0. With play, poisoned.left[7] is NAN and the check fails regardless. In the first block, an unwritten left sample is 0 today and adds nothing to e, so the sum can still be finite and positive. With the NAN fill, e becomes NaN and the ASSERT_TRUE on std::isfinite(e) stops the test.

The sequence itself must not move. hit still plays the clean block, then poisonAt is set to calls + 100, then hit plays the poisoned block and the recovery block, and fresh plays its only block last. The counter checks of 0u, 1u and 1u and the meter check stay at the same points between blocks. Both silence comparisons can share one constant vector of 512 zeros. This needs no new include, because NAN comes from cmath and vector is already in use.

@@ -49,6 +49,17 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
     chain.process(in, out, static_cast<int>(l.size()));
+  }
+  struct Block {
+    std::vector<float> left, right;
+  };
+  // Plays x on both input channels, from copies, so that x can be played again. The
+  // outputs start as NaN: a sample the chain does not write compares equal to nothing.
+  Block play(const std::vector<float>& x) {
+    std::vector<float> l = x, r = x;
+    Block out{std::vector<float>(x.size(), NAN), std::vector<float>(x.size(), NAN)};
+    run(l, r, out.left, out.right);
+    return out;
   }
   float one(float l, float r = 0.0f, float* right = nullptr) {
     float a = l, b = r, oa = 0, ob = 0;
@@ -310,30 +321,26 @@
   Rig hit, fresh;
   Poisoner* poisoner = buildPoisonedRig(hit);
   buildPoisonedRig(fresh);
-  std::vector<float> x(512), l(512), r(512), outL(512), outR(512);
+  const std::vector<float> silence(512, 0.0f);
+  std::vector<float> x(512);
   for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * std::sin(0.05f * float(i));
 
-  l = r = x;
-  hit.run(l, r, outL, outR);
+  const Rig::Block before = hit.play(x);
   double e = 0.0;
-  for (float v : outL) e += double(v) * v;
+  for (float v : before.left) e += double(v) * v;
   ASSERT_TRUE(std::isfinite(e) && e > 0.0) << "the rig plays";
   EXPECT_EQ(hit.chain.nonFiniteOutputs.load(), 0u);
 
   poisoner->poisonAt = poisoner->calls + 100;
-  l = r = x;
-  hit.run(l, r, outL, outR);
-  EXPECT_EQ(outL, std::vector<float>(512, 0.0f));
-  EXPECT_EQ(outR, std::vector<float>(512, 0.0f));
+  const Rig::Block poisoned = hit.play(x);
+  EXPECT_EQ(poisoned.left, silence);
+  EXPECT_EQ(poisoned.right, silence);
   EXPECT_EQ(hit.chain.nonFiniteOutputs.load(), 1u);
   EXPECT_EQ(hit.chain.outputLevel(), 0.0) << "the meter starts again";
 
-  std::vector<float> expectL(512), expectR(512);
-  l = r = x;
-  hit.run(l, r, outL, outR);
-  l = r = x;
-  fresh.run(l, r, expectL, expectR);
-  EXPECT_EQ(outL, expectL);
-  EXPECT_EQ(outR, expectR);
+  const Rig::Block after = hit.play(x);
+  const Rig::Block expected = fresh.play(x);
+  EXPECT_EQ(after.left, expected.left);
+  EXPECT_EQ(after.right, expected.right);
   EXPECT_EQ(hit.chain.nonFiniteOutputs.load(), 1u);
 }
